Frame patterns for sequence animations can only be filled with the bare frame number, which starts at 0. A skin whose images are numbered from 1, or in steps of five, or that should play from the highest number down, needs its files renamed first. Let a pattern say how its numbers run: `%[first]02d` should print `first` for number 0 and count up from there, and `%[first:step]02d` should move by `step`, which may be negative. Malformed brackets and a zero step are refused like any other bad pattern. Existing patterns keep their results.

`FormatNumberPattern` puts the number it receives straight into the conversion of the pattern. The opening comment says that a pattern names each frame and that the function fills it with the frame number, and that is all the control a skin author has. Starting the animation puts it on frame 0, so the first image name always carries the number 0.

That is a poor fit for exported image series, which often start at 1. Take `frame%02d.png` with a count of 3. The present lines produce `frame00.png`, `frame01.png` and `frame02.png`. If the files on disk are 01 to 03, the first name points at nothing and the third image is never asked for. A larger count does not help, because the first name is still wrong.

I could put the offset into a separate skin attribute, but it would need a place to live in `SequenceAnimation`, and every caller of `FormatNumberPattern` would have to apply it too. The numbering is really a property of the name, because it describes which files exist. Keeping it inside the pattern means that the string a skin supplies is complete, and code that reads the pattern back gets the numbering with it.

The other obvious place is the frame cursor, which could start at 1. I do not want that. The cursor is an index that wraps and turns at the ends of the sequence, and shifting it would mix file naming into that logic. Mapping the index to a printed number at formatting time leaves the cursor alone.

The syntax is a bracket directly after the percent sign: `%[1]02d` or `%[0:5]02d`. At present `FindConversion` skips flags, width digits and an optional precision, and then demands one of the letters in `diuxXo`. A `[` in that position is none of these, so such a pattern is refused today. No pattern that works now can therefore change its meaning.

A step is worth having along with the first number, because it costs one more optional field and covers two more needs. `%[0:5]d` picks every fifth image of a long series, and `%[9:-1]d` with a count of 10 walks from 9 down to 0. The formatter is also used for a progress text with a number in it. There, `%[100:-1]d%% left` gives `60% left` for 40, where the present lines return an empty string.

Inside the bracket I accept an optional minus sign and one to six decimal digits for each field. The digits are compared with `L'0'` and `L'9'` directly, because I compute a value from them and a locale-dependent digit class would be the wrong test. Six digits are ample for file numbers, and they guarantee that accumulating the value in an `int` cannot overflow. A seventh digit makes the whole pattern invalid, which is clearer than silently cutting the number.

Everything else that is malformed is refused as well: an empty bracket, a colon with no number after it, or a missing `]`. A step of zero is also refused, since every number would then print the same text, which is almost certainly a typing mistake. Because `IsNumberPattern` relies on `FindConversion`, validation and formatting agree on all of this, and a refused pattern leaves the old one in place as it does now.

The scanner now has more to report than a start and an end. It must also say where the printf part begins after the bracket, and what the two numbers are. Five reference parameters would be awkward at both call sites, so I group them in a small `Conversion` struct. Its defaults, `first` 0 and `step` 1, are exactly the behaviour of a pattern without a bracket, so the formatting code needs no special case.

The bracket must not reach `snprintf`, which does not know it. The format string is therefore rebuilt as a percent sign followed by the text from `spec` to `end`. For `%[1]02d` that is `%02d`. For a plain `%02d`, `spec` is the position right after the percent sign, so the rebuilt string is the same `%02d` that the present lines pass. The rule in the comment still holds: only the checked conversion is handed over, with one `int`.

The arithmetic needs some care, because the number comes from the caller and may be any `int`. I compute `first` plus the number times `step` in `long long`, where a six-digit step cannot overflow it. If the result does not fit an `int`, the text is empty, the same answer the function gives for output that does not fit its buffer. For example, `%[1:999999]d` with 3000 would be 2999997001, which is above the `int` maximum on the usual platforms, so it yields an empty string. With the default fields the mapped value is always the number itself, so this check never rejects a plain pattern.

A negative result can occur, for instance `%[2:-1]d` with 3. It prints `-1`, just as a negative number does with `%d` today, and an unsigned or hexadecimal conversion shows the bit pattern, also as today. I see no reason to forbid this, because the author chooses both the step and the count. The literal text before and after the conversion still runs through `Literal`, now cut at `conversion.start` and `conversion.end`, so the bracket never leaks into the name.

Tests should pin `frame%[1]02d.png` giving `frame01.png` for 0 and `frame03.png` for 2, `%[0:5]d` giving `15` for 3, and `%[9:-1]d` giving `0` for 9. They should also check that `%[]d`, `%[1d`, `%[1:]d`, `%[1:0]d` and `%[1234567]d` are refused, and that two bracketed conversions in one pattern are refused like two plain ones. One case with the largest `int` and `%[1]d` should return an empty string.

The opening comment should describe the bracket, because it is where someone first reads what a pattern is. The comment above `FindConversion` has to change as well, since it describes the two output parameters that disappear. The public signatures of `IsNumberPattern` and `FormatNumberPattern` stay as they are, so callers compile unchanged and get the feature simply by passing such a pattern.

@@ -1,6 +1,8 @@
 /*
  * Drives frame-by-frame background animations. A pattern holding exactly one integer conversion
- * names each frame, and FormatNumberPattern fills it with the frame number. SequenceAnimation
+ * names each frame, and FormatNumberPattern fills it with the frame number. Frames count from 0;
+ * a bracket after the percent sign renumbers them: "%[1]02d" prints 01, 02, 03, … and
+ * "%[9:-1]d" (first number and step) prints 9, 8, 7, … for the same frames. SequenceAnimation
  * reads its settings from skin attributes and starts a frame timer; on each Tick it asks Next for
  * the frame and sets the control's background image. Next moves a cursor forward, wraps it or
  * turns it back, and reports when the timer must stop.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <limits>
 #include <string_view>
 #include <string>
 
@@ -18,9 +21,60 @@
 
 namespace {
 
-// Finds the one conversion of a frame pattern: its start and end (one past the conversion
-// letter). False when there is none, more than one, or one that is not an integer's.
-bool FindConversion(const std::wstring& pattern, std::size_t& start, std::size_t& end) {
+// The one conversion of a frame pattern, with the numbering its bracket asks for.
+struct Conversion {
+    std::size_t start = 0;  // the percent sign
+    std::size_t spec = 0;   // the flags, width, precision and letter, after any bracket
+    std::size_t end = 0;    // one past the conversion letter
+    int first = 0;          // what is printed for number 0
+    int step = 1;           // what each further number adds
+};
+
+// Few enough digits that a bracket's number always fits an int.
+constexpr int kMaxBracketDigits = 6;
+
+// Reads a decimal number with an optional minus sign and moves pos past it. False when there
+// are no digits or too many.
+bool ReadBracketNumber(const std::wstring& pattern, std::size_t& pos, int& value) {
+    const bool negative = pos < pattern.size() && pattern[pos] == L'-';
+    if (negative) ++pos;
+    int digits = 0;
+    int parsed = 0;
+    for (; pos < pattern.size() && pattern[pos] >= L'0' && pattern[pos] <= L'9'; ++pos) {
+        if (++digits > kMaxBracketDigits) return false;
+        parsed = parsed * 10 + static_cast<int>(pattern[pos] - L'0');
+    }
+    if (digits == 0) return false;
+    value = negative ? -parsed : parsed;
+    return true;
+}
+
+// Reads "[first]" or "[first:step]" at pos and moves pos past it; without a bracket there the
+// numbering stays as it is. False when the bracket is malformed or the step is 0.
+bool ReadNumbering(const std::wstring& pattern, std::size_t& pos, Conversion& conversion) {
+    if (pos >= pattern.size() || pattern[pos] != L'[') return true;
+    ++pos;
+    if (!ReadBracketNumber(pattern, pos, conversion.first)) return false;
+    if (pos < pattern.size() && pattern[pos] == L':') {
+        ++pos;
+        if (!ReadBracketNumber(pattern, pos, conversion.step) || conversion.step == 0) return false;
+    }
+    if (pos >= pattern.size() || pattern[pos] != L']') return false;
+    ++pos;
+    return true;
+}
+
+// The number to print for the given one. False when it does not fit an int.
+bool Renumber(const Conversion& conversion, int number, int& printed) {
+    const long long value = conversion.first + static_cast<long long>(number) * conversion.step;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    printed = static_cast<int>(value);
+    return true;
+}
+
+// Finds the one conversion of a frame pattern. False when there is none, more than one, one
+// that is not an integer's, or one with a bad bracket.
+bool FindConversion(const std::wstring& pattern, Conversion& conversion) {
     bool found = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != L'%') continue;
@@ -30,6 +84,8 @@
         }
         if (found) return false;
         std::size_t j = i + 1;
+        if (!ReadNumbering(pattern, j, conversion)) return false;
+        conversion.spec = j;
         while (j < pattern.size() && std::wstring_view(L"-+ #0").find(pattern[j]) != std::wstring_view::npos) ++j;
         for (int digits = 0; j < pattern.size() && std::iswdigit(pattern[j]) && digits < 3; ++digits) ++j;
         if (j < pattern.size() && pattern[j] == L'.') {
@@ -37,8 +93,8 @@
             for (int digits = 0; j < pattern.size() && std::iswdigit(pattern[j]) && digits < 3; ++digits) ++j;
         }
         if (j >= pattern.size() || std::wstring_view(L"diuxXo").find(pattern[j]) == std::wstring_view::npos) return false;
-        start = i;
-        end = j + 1;
+        conversion.start = i;
+        conversion.end = j + 1;
         found = true;
         i = j;
     }
@@ -62,23 +118,27 @@
 }  // namespace
 
 bool IsNumberPattern(const std::wstring& pattern) {
-    std::size_t start = 0, end = 0;
-    return FindConversion(pattern, start, end);
+    Conversion conversion;
+    return FindConversion(pattern, conversion);
 }
 
 std::wstring FormatNumberPattern(const std::wstring& pattern, int number, std::size_t limit) {
-    std::size_t start = 0, end = 0;
-    if (!FindConversion(pattern, start, end)) return {};
-    // Only the checked conversion reaches the formatter, with the one number it expects.
-    std::string conversion(pattern.begin() + static_cast<std::ptrdiff_t>(start),
-                           pattern.begin() + static_cast<std::ptrdiff_t>(end));
+    Conversion conversion;
+    if (!FindConversion(pattern, conversion)) return {};
+    int printed = 0;
+    if (!Renumber(conversion, number, printed)) return {};
+    // Only the checked conversion reaches the formatter, with the one number it expects. The
+    // bracket is left out, because it is no part of a printf format.
+    std::string format = "%";
+    format.append(pattern.begin() + static_cast<std::ptrdiff_t>(conversion.spec),
+                  pattern.begin() + static_cast<std::ptrdiff_t>(conversion.end));
     char digits[64];
-    const int written = std::snprintf(digits, sizeof digits, conversion.c_str(), number);
+    const int written = std::snprintf(digits, sizeof digits, format.c_str(), printed);
     // An error, or output that would not fit the 64-char buffer, gives an empty name, as does a
     // result longer than limit.
     if (written < 0 || static_cast<std::size_t>(written) >= sizeof digits) return {};
-    std::wstring text = Literal(pattern.substr(0, start)) + std::wstring(digits, digits + written) +
-                        Literal(pattern.substr(end));
+    std::wstring text = Literal(pattern.substr(0, conversion.start)) + std::wstring(digits, digits + written) +
+                        Literal(pattern.substr(conversion.end));
     if (text.size() > limit) return {};
     return text;
 }
